The desktop key tests check the virtual-key codes mostly by sample. The keypad table skips 3, 4, 6 and 7, the rows name Left and Down but not Up and Right, and the sweep over all places runs only with Num Lock on. One wrong entry for a skipped key would pass, and a card would get the wrong key. Please cover the letters, digits and US punctuation keys, F1 to F24, the whole digit keypad in both Num Lock states, and the missing navigation, modifier, media and browser keys. Key mapping itself must stay unchanged.

The key map promises a code for every key, and its contract is wide. Letters, digits and punctuation follow the layout where it gives a usable character and the key's place otherwise, while other keys have codes of their own. The tests beside it mostly pick examples from that contract. That is enough to show that each route exists, but not enough to show that each entry is right.

The gaps are easy to name in the present rows. The navigation rows have Left, Down, Page Up and Delete, but no Up, Right, Page Down, Home, End or Insert beside them. The media rows go from Volume Up, Play and Next track to Mail, with no Volume Down, Previous track or Stop. The keypad table lists 0, 1, 2, 5, 8 and 9 and leaves out 3, 4, 6 and 7.

These gaps matter because a key table usually fails one entry at a time. Two neighbouring codes get swapped, or one constant is mistyped, and everything around them still works. A test with samples on both sides of the wrong entry stays green.

The sweep over every scan code does not close the gap. It only asks that the result is not 0, so a wrong code satisfies it as well as a right one. It also calls `VirtualKey` with two arguments, and the third parameter defaults to Num Lock on. The keypad's other face is therefore never swept, although the contract says that the result is never 0 in either state.

Take keypad 4 as the first example. Under the present lines no row mentions `SDL_SCANCODE_KP_4`, so if its code without Num Lock were 39 instead of 37, the keypad test would not notice. With the new row, the key must give 100 with Num Lock and 37, Left, without it. Keypad 6 must give 102 and 39, so swapping the two arrows fails on both rows.

For the character keys I prefer a generated list to dozens more hand-written rows. Letters are consecutive both in ASCII and in SDL's scan codes, and the digits run from 1 to 9 and then 0, so two short loops describe 36 keys. The 11 US punctuation keys follow no such order and stay as literal rows, with plain numbers rather than `VK_` names, so that a wrong constant is caught too. `CharacterKeys` returns all 47 together, and three tests can share it.

Each of these keys can reach the form in several ways, so the new test asks four questions of each. The key with its own character on its own place must give its code. The same character on the next listed key's place must still give that code, because the layout's meaning comes first. A character with no virtual key, or no key code at all, must leave the decision to the place.

The [ key is the second example. Its own character is expected to give 0xDB, and so is `'['` reported from the \ key's place, where falling back to the place would give 0xDC. The Cyrillic 0x44B on `SDL_SCANCODE_LEFTBRACKET` must also give 0xDB, as a Russian keyboard needs. Using the following entry as the foreign place is deliberate: that place always has a different code, so a lookup in the wrong order cannot pass by luck.

I leave the ISO key beside left Shift out of this list. Its place decides its code whatever character it carries, so the question about a character on its own place would mean something else there. Space stays out as well, because it is neither a letter, a digit nor punctuation.

The function keys deserve their own loop because their scan codes come in two runs, F1 to F12 and F13 to F24. `FunctionKeyPlace` holds that split in one line. For each n the expected code is 112 + n - 1, so F12 is 123 and F13 is 124, and an error at the seam shows at once. The loop asks by key code, by key code on the A key's place, by place alone, by keysym from 0xFFBE upwards, and by SDL's name.

Keysyms are the route for keys that SDL has no scan code for. X gives printable ASCII characters their own value as the keysym, so the same 47 entries serve that route directly. I check the capitals A to Z separately, since a shifted level may carry the capital and the form must get the same letter code. I do not add further media keysyms, because which of them have an entry is a matter for the table itself and would still have to be checked there.

In the keypad test I complete the digits and also add the four operators and Enter, each with the same number in both columns. Num Lock is documented to turn only the digit keys into arrows, so `SDL_SCANCODE_KP_PLUS` must stay 107 in both states. A Num Lock condition that reaches too far would otherwise go unseen. The loop below the table already asks for both columns and needs no change.

The name lookup gains Left Shift and Space, and then every single-character name from the shared list. Left Shift is one of the names that the function's own description uses, so it is a fair thing to pin down. The sweep keeps its condition and simply asks it with Num Lock on and off, which leaves the present check intact as the first of the two.

All expected numbers come from the virtual-key constants in the platform's key header and from the documented order of layout first and place second. No existing row or check goes away, and nothing outside the tests is touched. The failure messages should name the character, the function key number or the Num Lock state, because a loop that fails without saying where would be worse than the rows it saves.

@@ -71,6 +71,21 @@
         {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
         {"Page Up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
         {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+        {"Up", SDLK_UP, SDL_SCANCODE_UP, 38},
+        {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
+        {"Page Down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+        {"End", SDLK_END, SDL_SCANCODE_END, 35},
+        {"Home", SDLK_HOME, SDL_SCANCODE_HOME, 36},
+        {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+        {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
+        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 9},
+        {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
+        {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+        {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+        {"Left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
+        {"Right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
+        {"Left Alt", SDLK_LALT, SDL_SCANCODE_LALT, 18},
+        {"Right Windows", SDLK_RGUI, SDL_SCANCODE_RGUI, 92},
         {"Right Shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
         {"Right Alt", SDLK_RALT, SDL_SCANCODE_RALT, 18},
         {"AltGr as a level switch", SDLK_MODE, SDL_SCANCODE_RALT, 18},
@@ -87,7 +102,14 @@
         {"Volume Up", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 0xAF},
         {"Play", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0xB3},
         {"Next track", SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, 0xB0},
+        {"Previous track", SDLK_AUDIOPREV, SDL_SCANCODE_AUDIOPREV, 0xB1},
+        {"Stop", SDLK_AUDIOSTOP, SDL_SCANCODE_AUDIOSTOP, 0xB2},
+        {"Volume Down", SDLK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN, 0xAE},
         {"Mail", SDLK_MAIL, SDL_SCANCODE_MAIL, 0xB4},
+        {"Browser Forward", SDLK_AC_FORWARD, SDL_SCANCODE_AC_FORWARD, 0xA7},
+        {"Browser Stop", SDLK_AC_STOP, SDL_SCANCODE_AC_STOP, 0xA9},
+        {"Browser Search", SDLK_AC_SEARCH, SDL_SCANCODE_AC_SEARCH, 0xAA},
+        {"Browser Favorites", SDLK_AC_BOOKMARKS, SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
         {"Browser Back", SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, 0xA6},
         {"Browser Refresh", SDLK_AC_REFRESH, SDL_SCANCODE_AC_REFRESH, 0xA8},
         {"Browser Home", SDLK_AC_HOME, SDL_SCANCODE_AC_HOME, 0xAC},
@@ -101,6 +123,51 @@
     // expect digits (96 to 105) and not arrows.
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKey(c.Keycode, c.Scancode), c.Vk) << c.What;
+}
+
+// A key that types a character: what the US layout puts on it, its place, and the code the form gets.
+struct CharacterKey {
+    char Character;
+    SDL_Scancode Scancode;
+    std::uint16_t Vk;
+};
+
+// The 11 punctuation keys, 26 letters and 10 digits of a US keyboard, no two with the same code.
+std::vector<CharacterKey> CharacterKeys() {
+    std::vector<CharacterKey> keys = {
+        {';', SDL_SCANCODE_SEMICOLON, 0xBA},   {'=', SDL_SCANCODE_EQUALS, 0xBB},
+        {',', SDL_SCANCODE_COMMA, 0xBC},       {'-', SDL_SCANCODE_MINUS, 0xBD},
+        {'.', SDL_SCANCODE_PERIOD, 0xBE},      {'/', SDL_SCANCODE_SLASH, 0xBF},
+        {'`', SDL_SCANCODE_GRAVE, 0xC0},       {'[', SDL_SCANCODE_LEFTBRACKET, 0xDB},
+        {'\\', SDL_SCANCODE_BACKSLASH, 0xDC},  {']', SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+        {'\'', SDL_SCANCODE_APOSTROPHE, 0xDE},
+    };
+    for (int i = 0; i < 26; ++i)
+        keys.push_back({static_cast<char>('a' + i), static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                        static_cast<std::uint16_t>('A' + i)});
+    // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+        const int digit = '0' + (i + 1) % 10;
+        keys.push_back({static_cast<char>(digit), static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
+                        static_cast<std::uint16_t>(digit)});
+    }
+    return keys;
+}
+
+TEST(DesktopKeys, CharacterKeysFollowTheLayoutAndThenTheirPlace) {
+    const std::vector<CharacterKey> keys = CharacterKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CharacterKey& key = keys[i];
+        // A place with a code of its own, so a lookup that asks the place first gives a wrong answer.
+        const CharacterKey& other = keys[(i + 1) % keys.size()];
+        EXPECT_EQ(VirtualKey(key.Character, key.Scancode), key.Vk) << key.Character;
+        EXPECT_EQ(VirtualKey(key.Character, other.Scancode), key.Vk)
+            << key.Character << " on the place of " << other.Character;
+        // Cyrillic 0x44B has no virtual key, and neither has a missing key code: the place decides.
+        EXPECT_EQ(VirtualKey(0x44B, key.Scancode), key.Vk) << "Cyrillic on the place of " << key.Character;
+        EXPECT_EQ(VirtualKey(SDLK_UNKNOWN, key.Scancode), key.Vk)
+            << "no key code on the place of " << key.Character;
+    }
 }
 
 // SDL numbers the keypad 1 to 9 and then 0, so ByPlace turns the scan code into a digit before it
@@ -112,9 +179,23 @@
         SDL_Scancode Scancode;
         std::uint16_t WithNumLock, WithoutNumLock;
     } cases[] = {
-        {SDL_SCANCODE_KP_0, 96, 45},       {SDL_SCANCODE_KP_1, 97, 35},  {SDL_SCANCODE_KP_2, 98, 40},
-        {SDL_SCANCODE_KP_5, 101, 12},      {SDL_SCANCODE_KP_8, 104, 38}, {SDL_SCANCODE_KP_9, 105, 33},
+        {SDL_SCANCODE_KP_0, 96, 45},
+        {SDL_SCANCODE_KP_1, 97, 35},
+        {SDL_SCANCODE_KP_2, 98, 40},
+        {SDL_SCANCODE_KP_3, 99, 34},
+        {SDL_SCANCODE_KP_4, 100, 37},
+        {SDL_SCANCODE_KP_5, 101, 12},
+        {SDL_SCANCODE_KP_6, 102, 39},
+        {SDL_SCANCODE_KP_7, 103, 36},
+        {SDL_SCANCODE_KP_8, 104, 38},
+        {SDL_SCANCODE_KP_9, 105, 33},
         {SDL_SCANCODE_KP_PERIOD, 110, 46},
+        // Num Lock has no say over the operators and Enter.
+        {SDL_SCANCODE_KP_MULTIPLY, 106, 106},
+        {SDL_SCANCODE_KP_PLUS, 107, 107},
+        {SDL_SCANCODE_KP_MINUS, 109, 109},
+        {SDL_SCANCODE_KP_DIVIDE, 111, 111},
+        {SDL_SCANCODE_KP_ENTER, 13, 13},
     };
     for (const auto& c : cases) {
         // Keypad keys have no character of their own in SDL; their key code is the scan code with
@@ -136,7 +217,10 @@
         // resolved from the key code itself.
         for (const SDL_Keycode keycode :
              {SDL_Keycode{SDLK_UNKNOWN}, SDL_Keycode{0x44B}, SDL_Keycode{SDL_SCANCODE_TO_KEYCODE(scancode)}})
-            EXPECT_NE(VirtualKey(keycode, scancode), 0) << scancode << " " << keycode;
+            // Both faces of the keypad: its arrows come from a table of their own.
+            for (const bool numLock : {true, false})
+                EXPECT_NE(VirtualKey(keycode, scancode, numLock), 0)
+                    << scancode << " " << keycode << " Num Lock " << numLock;
     }
 }
 
@@ -148,9 +232,13 @@
         const char* SdlName;
         std::uint16_t Vk;
     } cases[] = {{"Escape", 27}, {"A", 65},  {"a", 65},     {"Keypad 1", 97},
-                 {";", 186},     {"`", 192}, {"Mute", 0xAD}};
+                 {";", 186},     {"`", 192}, {"Mute", 0xAD}, {"Left Shift", 16},
+                 {"Space", 32}};
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyNamed(c.SdlName), c.Vk) << c.SdlName;
+    // SDL names a key that types a character by that character.
+    for (const CharacterKey& key : CharacterKeys())
+        EXPECT_EQ(VirtualKeyNamed(std::string(1, key.Character)), key.Vk) << key.Character;
 }
 
 // Printable ASCII goes through ByCharacter, with capitals lowered first: 'Q' is 81, plus 32 is
@@ -183,6 +271,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyForKeysym(c.Keysym), c.Vk) << c.What;
+}
+
+// X gives printable ASCII its own value as the keysym, so the character itself is what comes in.
+TEST(DesktopKeys, CharacterKeysByTheirKeysym) {
+    for (const CharacterKey& key : CharacterKeys())
+        EXPECT_EQ(VirtualKeyForKeysym(static_cast<std::uint32_t>(key.Character)), key.Vk) << key.Character;
+    // The shifted level of a letter is the same key.
+    for (std::uint32_t capital = 'A'; capital <= 'Z'; ++capital)
+        EXPECT_EQ(VirtualKeyForKeysym(capital), capital) << static_cast<char>(capital);
+}
+
+// The place of function key `n`, 1 to 24: SDL keeps F13 to F24 in a second range of scan codes.
+SDL_Scancode FunctionKeyPlace(int n) {
+    return static_cast<SDL_Scancode>(n <= 12 ? SDL_SCANCODE_F1 + n - 1 : SDL_SCANCODE_F13 + n - 13);
+}
+
+TEST(DesktopKeys, FunctionKeysGetTheSameCodeByEveryRoute) {
+    for (int n = 1; n <= 24; ++n) {
+        const SDL_Scancode place = FunctionKeyPlace(n);
+        const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(place);
+        const int vk = 112 + n - 1;
+        EXPECT_EQ(VirtualKey(keycode, place), vk) << "F" << n;
+        EXPECT_EQ(VirtualKey(keycode, SDL_SCANCODE_A), vk) << "F" << n << " on the A key (remapped)";
+        EXPECT_EQ(VirtualKey(SDLK_UNKNOWN, place), vk) << "F" << n << " with no key code";
+        EXPECT_EQ(VirtualKeyForKeysym(static_cast<std::uint32_t>(0xFFBE + n - 1)), vk) << "keysym F" << n;
+        EXPECT_EQ(VirtualKeyNamed(std::string("F") + std::to_string(n)), vk) << "the name F" << n;
+    }
 }
 
 // Forking makes the children start from the same parent state, so nothing one backend leaves in
